After ResetSpeed, the half-second, second and two-second speeds read too low at their next sample. The sampling periods run on, so the window that was reset covers only what is left of its period, yet the height gained is still divided by the full length. A climber rising steadily therefore looks almost still. The readings are also off whenever the time scale makes a tick overrun a period. Each windowed speed should be the height gained over the game time it was really measured across. Sampling periods should still run on through a reset, and ordinary readings should stay as they are.

The three sampling routines are the same loop written three times. Each one awaits a fixed number of game seconds, reads the height, subtracts the height stored at its window's start and scales the gain by a constant: 2 for half a second, nothing for one second and 0.5 for two seconds. That constant is only right if the stored height was taken exactly one full window ago.

ResetSpeed breaks that assumption. It zeroes the readings and moves every previous position to the current height, but it has no influence on the routines, which are asleep somewhere inside their WaitSeconds. The next sample then compares heights that may be only a fraction of a window apart, and still divides by the whole length.

Take a climber rising at 10 units per second and a reset 0.4 s into the half-second period. The sample comes 0.1 s later, the gain since the reset is 1 unit, and the present line computes 1 * 2, so it reads 2. The two-second window is worse: with a reset 1.9 s into its period, the gain is again 1 unit and the reading is 0.5, which then stands for the next two seconds. Dividing by the 0.1 s that was really measured gives 10 in both cases.

The same constant goes wrong in a second way. The clock moves in whole ticks, so a wait presumably ends at the first tick that reaches its due time. At normal speed a tick is 1/60 s and half a second is exactly 30 ticks, so nothing is lost. At a time scale of 7 a tick is about 0.117 s, and five of them make about 0.583 s. A steady 10 units per second then gains about 5.83 units and reads about 11.7, where the measured time gives 10.

Both faults have one cure, which is to remember when a window started as well as where. The heights are members, but the class has no member for a start time, and I want to keep this inside the implementation without changing the class. The natural home for the time is therefore a local variable in the routine, which survives across each co_await. Since all three loops need the same logic, I write it once as SampleWindow, which takes the period and pointers to the start height and speed members, and the three member functions simply return it with their own arguments.

The routine then has to learn that a reset happened. Comparing the stored height with a remembered copy would miss a reset made at exactly the height where the window began. Restarting the routines from ResetSpeed would avoid the question, but it would also shift the sampling periods, and the class promises that these run on. I prefer an explicit mark: ResetSpeed stores a NaN, named kNoStart, in the three window starts, and the routine replaces it with a real height at its next pass.

A routine asleep for the whole period would only find the mark at the end, so SampleWindow wakes every tick with WaitTicks and checks. When it finds the mark, it takes the current height and the current time together. That keeps the two consistent even if the reset comes after that tick's routine pass: the window then starts one pass later, and the short motion in between is missing from both the gain and the time. The cost is three small resumptions per tick, which is negligible beside what Update already does each frame.

The period itself is still counted from periodStart, which a reset does not touch, so samples keep their rhythm. I count in ScaledUnits rather than in seconds, because those are integers and the difference is exact. An undisturbed half-second window measures exactly 1,500,000 units, which is 0.5 s, and a gain of 3 still reads 6. Likewise, a gain of 3 over two undisturbed seconds still reads 1.5. While the game is paused the units stand still, so the period does not advance either, just as a scaled wait is frozen.

One case needs a guard. If the mark is found in the very tick that ends the period, the measured time is 0, and a division would give a NaN or an infinity. The routine then leaves the speed alone, which means it keeps the 0 that ResetSpeed wrote, and the next full period produces the first real reading. The mark can never reach a speed either, because it is replaced right after each wait and before the subtraction.

A reset shortly before a sample now yields a reading based on very few ticks. It is the true average over that short time, but it is noisier than a full window and stands until the following sample. I accept that, because the alternative is to discard short windows, which would report 0 for a moving climber for up to two more seconds. The HUD and the player code read the smoothed values, which ease towards such a reading rather than jumping to it.

ResetSpeed keeps handling the frame position as before, since the per-frame speed is measured in Update and its own dt already matches its window. The file's opening comment has to change too, because it says the routines divide by the window's length. The public previous position fields hold a NaN between a reset and the next routine pass; that is the only new thing a direct reader of them could notice, and I still have to check that nothing else reads them.

Tests should pin a steady climb with a reset partway through a period, expecting the true speed from each of the three windows at the end of that same period, which also proves the period was not restarted. A second case should use a time scale of 7 with steady motion and expect the actual rate. A third should reset in the tick that ends a period and expect 0 and no NaN, followed by a correct reading one full period later. The existing full-window expectations should hold unchanged.

@@ -1,19 +1,60 @@
 /*
- * Turns the object's height into speeds over four windows. Three endless routines each wait out
- * their window and divide the height gained by its length, while Update measures the per-frame
- * speed and then eases four smoothed copies towards the raw ones. Awake has to run first, because
- * it gives each window its starting height and starts the routines. Each window keeps its own
- * previous height, so none disturbs another.
+ * Turns the object's height into speeds over four windows. Three endless routines each count out
+ * their period and divide the height gained by the game time it was measured over, which is shorter
+ * than the period after a reset. Update measures the per-frame speed and then eases four smoothed
+ * copies towards the raw ones. Awake has to run first, because it gives each window its starting
+ * height and starts the routines. Each window keeps its own previous height, so none disturbs
+ * another.
  */
 #include "climber/speedometer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 
 namespace handhold {
+
+namespace {
+
+// Marks a window whose start is still to be taken. ResetSpeed leaves it for the window's routine,
+// which alone keeps the time that belongs to the starting height.
+constexpr float kNoStart = std::numeric_limits<float>::quiet_NaN();
+
+// Samples one window at the end of every period, given in clock units. A reset moves the start of
+// the measurement but not the end of the period.
+engine::Routine SampleWindow(Speedometer* meter, int64_t period, float Speedometer::*startPos,
+                             float Speedometer::*speed) {
+  const engine::Time& time = meter->GetTime();
+  for (;;) {
+    const int64_t periodStart = time.ScaledUnits();
+    int64_t measuredFrom = periodStart;
+    int64_t now = periodStart;
+    while (now - periodStart < period) {
+      // Waking every tick, not once a period, is what dates a reset to the tick it is seen in.
+      co_await engine::WaitTicks{1};
+      now = time.ScaledUnits();
+      if (std::isnan(meter->*startPos)) {
+        meter->*startPos = meter->GetTransform().Position().y;
+        measuredFrom = now;
+      }
+    }
+    const float y = meter->GetTransform().Position().y;
+    const int64_t measured = now - measuredFrom;
+    // A reset seen in the tick that ends the period leaves no time to divide by; its 0 stands.
+    if (measured > 0) {
+      // A rise of 3 units over a full half second reads as 6 units per second.
+      const double seconds = static_cast<double>(measured) / engine::Time::kUnitsPerSecond;
+      meter->*speed = (y - meter->*startPos) / static_cast<float>(seconds);
+    }
+    meter->*startPos = y;
+  }
+}
+
+}  // namespace
 
 float SmoothTowards(float smoothed, float raw, float dt) {
   // The step grows with the gap but stays between 1 and 50 units per second, each second. With dt
@@ -42,33 +83,18 @@
 }
 
 engine::Routine Speedometer::SampleHalfSecond() {
-  for (;;) {
-    co_await engine::WaitSeconds{0.5f};
-    const float y = Position();
-    // Doubling is dividing by 0.5 s: a rise of 3 units reads as 6 units per second. The reading
-    // then stands until the next sample.
-    halfSecondSpeed = (y - previousHalfSecondPos) * 2;
-    previousHalfSecondPos = y;
-  }
+  return SampleWindow(this, engine::Time::kUnitsPerSecond / 2, &Speedometer::previousHalfSecondPos,
+                      &Speedometer::halfSecondSpeed);
 }
 
 engine::Routine Speedometer::SampleSecond() {
-  for (;;) {
-    co_await engine::WaitSeconds{1.0f};
-    const float y = Position();
-    secondSpeed = y - previousSecondPos;
-    previousSecondPos = y;
-  }
+  return SampleWindow(this, engine::Time::kUnitsPerSecond, &Speedometer::previousSecondPos,
+                      &Speedometer::secondSpeed);
 }
 
 engine::Routine Speedometer::SampleTwoSeconds() {
-  for (;;) {
-    co_await engine::WaitSeconds{2.0f};
-    const float y = Position();
-    // Halving spreads the gain over two seconds: falling 8 units reads as -4 units per second.
-    twoSecondSpeed = (y - previousTwoSecondPos) * 0.5f;
-    previousTwoSecondPos = y;
-  }
+  return SampleWindow(this, 2 * engine::Time::kUnitsPerSecond, &Speedometer::previousTwoSecondPos,
+                      &Speedometer::twoSecondSpeed);
 }
 
 void Speedometer::Update() {
@@ -105,9 +131,11 @@
   frameSpeed = halfSecondSpeed = secondSpeed = twoSecondSpeed = 0;
   smoothedFrameSpeed = smoothedHalfSecondSpeed = smoothedSecondSpeed = smoothedTwoSecondSpeed = 0;
   const float y = Position();
-  // Moving the window starts here keeps a jump made before the reset, such as being placed
-  // elsewhere, out of the next samples.
-  previousFramePos = previousHalfSecondPos = previousSecondPos = previousTwoSecondPos = y;
+  // Starting every window afresh keeps a jump made before the reset, such as being placed
+  // elsewhere, out of the next samples. The three routines take their new starting height, and the
+  // time that goes with it, at their next pass.
+  previousFramePos = y;
+  previousHalfSecondPos = previousSecondPos = previousTwoSecondPos = kNoStart;
 }
 
 }  // namespace handhold
